When a letter text goes wrong on screen, nothing says why. If the font cannot supply a picture, the letters animate without being drawn. A character for which the font has neither picture nor width silently drops out, and a text whose first character has no picture height sits off centre. A text whose own start time arrives too early leaves while letters are still appearing, which a longer translation can easily cause.

Please have these cases reported on standard error, naming the text and the reason. Repeats of an identical report should not flood the output. Layout, animation and timing must stay as they are.

The layout in LetterText::Set looks for the first active layer of a bitmap font. One condition tests that the dynamic_cast to ImageFont succeeds, that mFontData is there and that mInitialized holds. A second condition tests that the layer list is not empty and that the front layer has a mBaseFontLayer. When any of these fails, layer stays null and the function carries on without a word. The letters still exist and still get their states, but they have no image, and the header says that a letter without an image is not drawn.

So several quite different faults end in the same blank spot on the screen. GameEvents.cpp calls Set with GetLytText(line.text) and ResourceFont(line.font), and ResourceFont returns null for any id that is not a font. A wrong font id in a message line, a font whose data failed to load and a font with no active layer for its size therefore cannot be told apart from outside. Whoever looks into it needs the reason, and the only place that knows it is this test.

Within the loop there is a quieter fault. The letter takes its rectangle from mScaledCharImageRects[code], and the pen moves on by glyph.mWidth. If the layer has no entry for the code, the rectangle is empty and the width is 0, so the character vanishes and its neighbours close up. FontData has mMissingCharReported for characters drawn without a layer that holds them, but a letter text is laid out here and not through DrawString, so that report probably never covers these letters.

The vertical placement has a related trap. halfHeight is half of letters.front().glyph.mHeight, and it serves the whole line. A text that begins with a space whose rectangle is empty gets a halfHeight of 0, so the line stands half a glyph too low. The shared top line is intended, so I keep the rule and only report the case.

The last fault is one of timing. LetterText::Update starts the disappearing when startTime falls between old and timer, whether or not the letters have arrived. The time needed to appear grows with the number of letters, while the start time comes with the message line. A translation with more characters can therefore outgrow a start time that suits the first language.

For the output I choose standard error through std::fprintf. ShowError of the application object is documented as a fatal error that ends the run, which is far too strong for a badly configured message. The application's demo playback already gives its reasons on standard error, so a plain line there fits the program. It also works in tests, where there may be no application object.

Repetition needs care, because the game sets its groups again whenever a message comes up, and a benchmark may set them many times in a row. ReportOnce keeps a std::set of the messages written so far and prints only a new one. I use the message itself as the key instead of one flag per kind of fault, because a flag would hide the second broken text behind the first. The texts probably come from a finite table, so the set stays small. The set has no lock, which relies on the groups being set and stepped on one thread; that is probably so, since they belong to the game screen.

To name the reason I turn the combined font condition into a chain. A null font, a font of another class, missing or uninitialised data and an absent layer each give problem its own wording. EnsureActiveLayers is still called only for an ImageFont with initialised data, and layer and data are still assigned together under the same conditions as before. One further case keeps the layer but sets problem as well: when mScaledImage is null, the letters have rectangles but still no picture.

The test for a missing character must not complain about ordinary spaces. A space normally has a width and no picture, so I ask for both a glyph.mWidth of 0 and an empty rectangle. That deliberately says nothing about a character that has a width but no picture, since it looks exactly like a space. The characters go into a std::set as well, so a letter that is missing three times is listed once. I skip this list when problem is already set, because the first reason explains everything.

Take a text of the four bytes F, I, N and 0xC9 with a font that has no glyph for 0xC9. Today the fourth letter gets an empty rectangle, adds no width of its own, and nothing is written. With the change the layout is identical, and standard error gets one line that quotes the text as "FIN\xC9" and lists '\xC9'. When the font data knows its mSourceFile, the line names that file too. Bytes outside printable ASCII appear as hex, because the encoding of the console need not match that of the text.

For the timing, take "abcdefghij" with a delay of 40, a duration of 400 and a start time of 500, with StartAppear called right after Set. Letter i is complete 400 + 40 * i ms after the start, so at 500 the letters with index 0, 1 and 2 are shown and seven are still appearing. Today they are simply sent away. With the change the report says that 7 of 10 letters are still appearing and that appearing takes 760 ms, which is the figure needed to correct the message line. With a start time of 760 the last letter is already shown, and nothing is reported.

ReportCutShort has to run before StartDisappear, because that call gives every letter a new state and the count would then always be 0. It counts only LetterAppearing, so a group that was never started, or one that is already leaving, stays quiet. A StartDisappear that the owner calls directly is not reported either, since that is a decision of the game and not a mistake in the timing data. The needed time comes from WaitTimer, which already holds the negative wait, so the report and the animation cannot disagree on the formula.

Nothing that callers receive changes. Set, StartAppear and Update keep their signatures, and positions, states and timers are computed as before. The existing tests that call Set with nullptr will now write a line to standard error, which does not touch their expectations. The extra cost in the normal case is one empty set, one comparison per character and one count at the start time, because the strings are built only after a fault is found.

A test can capture standard error and pin down the wording for a null font, and then check that a second Set with the same text writes nothing more. Because the memory of reports lasts for the whole process, each such case needs a text of its own. Two more cases are worth having: a start time of 500 against 760 for the ten letters above, and a text with an ordinary space in the middle, which must stay silent. The letter positions should be compared as well, to hold the promise that reporting leaves the layout alone.

@@ -5,12 +5,19 @@
  * negative while it waits. A group step may start the disappearing, then steps the letters, which
  * rebuild transform and alpha from their timers. One pose function serves both directions, since
  * leaving runs its time backwards.
+ *
+ * A text that cannot be drawn or timed as asked still animates as well as it can; the reason goes to
+ * standard error, once for each distinct message.
  */
 #include "game/play/LetterText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/app/ZestAppBase.h"
 #include "media/fonts/ImageFont.h"
@@ -39,6 +46,66 @@
     // With a delay of 40 and no start delay, letter 3 begins at -120 and reaches 0 on its twelfth
     // 10 ms step. Widening before the product keeps a long text from overflowing it.
     return ClampToInt(-(static_cast<int64_t>(anim.delay) * index) - anim.startDelay);
+}
+
+// One line on standard error for each distinct message. A group is set anew whenever its text comes
+// up, so without this memory the same fault would be written again and again.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "LetterText: %s\n", message.c_str());
+}
+
+// Printable ASCII goes in as it is, anything else as a hex code, since the encoding of the text need
+// not be that of the console.
+void AppendReadable(std::string& out, int32_t character)
+{
+    if (character >= 0x20 && character < 0x7F && character != '"' && character != '\\') {
+        out += static_cast<char>(character);
+        return;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned int>(character & 0xFF));
+    out += code;
+}
+
+// The text in quotes, read back from the letters: the string given to Set is not kept.
+std::string QuotedText(const std::vector<LetterSprite>& letters)
+{
+    std::string out = "\"";
+    for (const LetterSprite& letter : letters)
+        AppendReadable(out, letter.character);
+    out += '"';
+    return out;
+}
+
+// Which font a report means, when its data knows the file it came from.
+std::string FontNote(const Zest::ImageFont* font)
+{
+    if (font == nullptr || font->mFontData == nullptr || font->mFontData->mSourceFile.empty())
+        return std::string();
+    return " (font " + font->mFontData->mSourceFile + ")";
+}
+
+// Reports letters still on their way in when the start time makes the text leave. StartDisappear puts
+// them in place at full alpha, so they would be seen to jump.
+void ReportCutShort(const std::vector<LetterSprite>& letters, int32_t startTime)
+{
+    const auto appearing = std::count_if(letters.begin(), letters.end(), [](const LetterSprite& letter) {
+        return letter.state == LetterAppearing;
+    });
+    if (appearing == 0)
+        return;
+    // From StartAppear until the last letter rests: ten letters 40 ms apart, 400 ms each, take 760.
+    int64_t needed = 0;
+    for (const LetterSprite& letter : letters) {
+        const int64_t wait = -static_cast<int64_t>(WaitTimer(letter.appear, letter.index));
+        needed = std::max(needed, wait + letter.appear.duration);
+    }
+    ReportOnce(QuotedText(letters) + " starts leaving at " + std::to_string(startTime) + " ms with " +
+               std::to_string(appearing) + " of " + std::to_string(letters.size()) +
+               " letters still appearing; appearing takes " + std::to_string(needed) + " ms");
 }
 
 } // namespace
@@ -207,15 +274,29 @@
     const Zest::ActiveFontLayer* layer = nullptr;
     const Zest::FontData* data = nullptr;
     // Layer and data are set together or not at all, so the loop below tests only the layer.
-    if (auto* imageFont = dynamic_cast<Zest::ImageFont*>(font); imageFont != nullptr && imageFont->mFontData != nullptr &&
-                                                                imageFont->mFontData->mInitialized) {
+    auto* imageFont = dynamic_cast<Zest::ImageFont*>(font);
+    // Why the letters get no picture; null while nothing stands in the way.
+    const char* problem = nullptr;
+    if (font == nullptr) {
+        problem = "there is no font";
+    } else if (imageFont == nullptr) {
+        problem = "the font is not a bitmap font";
+    } else if (imageFont->mFontData == nullptr || !imageFont->mFontData->mInitialized) {
+        problem = "the font's data is not loaded";
+    } else {
         imageFont->EnsureActiveLayers();
-        if (!imageFont->mActiveLayerList.empty() && imageFont->mActiveLayerList.front().mBaseFontLayer != nullptr) {
+        if (imageFont->mActiveLayerList.empty() || imageFont->mActiveLayerList.front().mBaseFontLayer == nullptr) {
+            problem = "the font has no active layer";
+        } else {
             layer = &imageFont->mActiveLayerList.front();
             data = imageFont->mFontData;
-        }
-    }
-
+            if (layer->mScaledImage == nullptr)
+                problem = "the font's first active layer has no picture";
+        }
+    }
+
+    // Character codes the font has nothing for, each once.
+    std::set<int32_t> missing;
     int64_t pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         LetterSprite& letter = letters[i];
@@ -240,12 +321,32 @@
         // The offsets shift the picture only; the pen advances without them.
         letter.penX = ClampToInt(pen + glyph.mOffsetX + base.mOffsetX);
         pen += glyph.mWidth;
+        // A space has a width but no picture; a character with neither is one the font lacks.
+        if (glyph.mWidth == 0 && (letter.glyph.mWidth <= 0 || letter.glyph.mHeight <= 0))
+            missing.insert(letter.character);
         // Kerning and spacing lie between two letters, so the last adds its width alone. Widths 10
         // and 12, kerning -1 and spacing 2 put the pen at 0 and 11 and end it at 23, halved to 11.
         if (i + 1 < text.size()) {
             uint8_t next = data->mCharMap[static_cast<unsigned char>(text[i + 1])];
             pen += static_cast<int64_t>(glyph.mKerningOffsets[next]) + base.mSpacing;
         }
+    }
+
+    if (problem != nullptr) {
+        ReportOnce(QuotedText(letters) + " is not drawn: " + problem + FontNote(imageFont));
+    } else {
+        if (!missing.empty()) {
+            std::string list;
+            for (int32_t character : missing) {
+                list += list.empty() ? "'" : " '";
+                AppendReadable(list, character);
+                list += '\'';
+            }
+            ReportOnce(QuotedText(letters) + " has characters the font lacks: " + list + FontNote(imageFont));
+        }
+        if (letters.front().glyph.mHeight <= 0)
+            ReportOnce(QuotedText(letters) + " is not centred vertically: its first character has no picture height" +
+                       FontNote(imageFont));
     }
 
     // Integer halves, so the letters stand on whole pixels.
@@ -303,8 +404,11 @@
     timer = ClampToInt(static_cast<int64_t>(timer) + 10);
     // The window from old up to but excluding timer catches a start time in a single step: 25
     // falls between 20 and 30. Once the timer saturates, the window is empty.
-    if (startTime >= 0 && old <= startTime && startTime < timer)
+    if (startTime >= 0 && old <= startTime && startTime < timer) {
+        // Before StartDisappear, which overwrites the states that the report counts.
+        ReportCutShort(letters, startTime);
         StartDisappear();
+    }
     for (LetterSprite& letter : letters)
         letter.Update();
 }
